A sound's minGap should let the sound start again as soon as that much sound has been played. Today a gap such as 0.1 s can refuse a start that comes exactly 2205 samples after the last one, because the two times are compared as rounded seconds. With a device that mixes in blocks, the start then slips by a whole block, and an even run of clinks becomes uneven. A start that comes exactly one gap after the last must be accepted, however long the mixer has run. Starts that come a sample or more too early must still be refused.

The gap test in Play asks whether time() - last is less than s->minGap, where last is what time() returned at the previous start of the sound. Both times are in seconds, and time() is the sample count frames_ divided by kRate, which is 22050. The clock itself is therefore a whole number, but the test never uses it in that form. It divides twice, subtracts the two rounded quotients, and compares the result with a third rounded number.

The third number causes the clearest fault. minGap is a float, and 0.1f is not 0.1 but about 0.1000000015. In the comparison it is widened to double, so it keeps that small excess. Suppose a sound with this gap starts at clock 0 and is asked for again after 2205 samples. time() gives 2205 / 22050, which is 0.1 to double precision, and 0.1 is less than 0.1000000015. Play returns false, although exactly the requested gap has passed.

The fault also depends on the value chosen. 0.02f lies slightly below 0.02, so a second start 441 samples after clock 0 is accepted today. Two sounds whose gaps are both a whole number of samples are thus treated differently, because one float rounds up and the other rounds down. Nobody who sets minGap would expect that.

The subtraction adds a second, smaller error. Even for a gap that a float holds exactly, such as 0.5, the difference between two rounded quotients can land just below 0.5 when both starts are 11025 samples apart. Whether it does depends on where the clock stands, so the same spacing may pass at one moment and fail at another. Correcting minGap alone would leave this error in place.

One sample of delay would be inaudible, but the clock does not move one sample at a time. It moves by whole renders, as the comment in Play says. If a device renders 441 samples per call, then 2205 samples are exactly five calls. The start is refused after the fifth call and accepted only after the sixth, at 2646 samples. The sound then repeats every 0.12 s instead of every 0.1 s. Block sizes that divide the gap evenly are precisely the ones that hit the boundary.

I want to compare in the unit in which the clock counts. Play takes frames_ as now, stores that in lastStart_, and subtracts one whole count from another. lastStart_ is a std::vector<double> in the header, and a double holds every whole number up to 2^53 exactly, so the type can stay. At 22050 samples per second that limit is thousands of years away. The vector is still on the mixer's clock, only in samples instead of seconds.

The gap has to become a sample count too, and this is where the float error must be handled. Multiplying 0.1f by 22050 gives about 2205.00003, and a plain std::ceil would turn that into 2206, which is the same refusal again. Rounding to the nearest sample would fix that case, but it could shorten a gap that really ends between two samples. The header promises the gap as a minimum, so I do not want that.

So GapSamples first lowers the product by std::numeric_limits<float>::epsilon(), relative to its size, and then rounds up. That epsilon is about twice the largest relative error made in storing a number as a normal float, so it covers the error with some margin. For 0.1f the lowered value is about 2204.9998, and std::ceil gives 2205. For a gap of an ordinary length the reduction is a tiny fraction of one sample, so it cannot give away a sample that the gap really needs.

The simpler alternative is to keep seconds and subtract a small fixed tolerance from minGap in the comparison. That would accept the 2205-sample case, but the constant would be arbitrary, because the float error grows with the gap while the constant does not. The subtraction of rounded quotients would also remain. A relative allowance on the gap and exact arithmetic on the clock deal with each error where it arises.

With the new lines, the 0.1f sound that started at clock 0 is refused at 2204 samples, since 2204 is less than 2205, and accepted at 2205. If it first starts at clock 441, it is accepted again at 2646, because the difference is again exactly 2205. A gap of 0.05f comes to about 1102.5 samples and is rounded up to 1103, so a start after 1102 samples is still refused and one after 1103 is accepted. Today's comparison gives the same two answers for that gap, which is what I want for a length that falls between samples.

The unusual gaps need to keep their present meaning. A gap of zero or less holds nothing back today, because the difference is never negative, and GapSamples returns 0.0 for both. A NaN gap makes today's comparison false and so lets the sound start; the negated condition sends it to the same 0.0. Any positive gap, however small, becomes at least one sample, so a second call between two renders is still refused. The comment about that stays, with its 0 s changed to 0 samples.

An infinite gap is the reason for multiplying by 1.0 - kFloatError instead of subtracting an allowance computed separately. Infinity minus infinity would be NaN, and the sound could then start at any time. With the multiplication, the gap stays infinite. The first start still passes, because a new sound's last start is negative infinity, so the difference is infinity, which is not less than infinity. Later starts are refused, as they are now. Giving that value the name kNever lets Add state the meaning of the entry without repeating the expression.

What listeners receive does not change its unit: Started still carries time() in seconds, and only the private bookkeeping moves to samples. The game starts its music loop through the same Play when no voice of it is left, and the new test accepts whatever the old one accepted there, apart from being exact at the boundary. The file's opening comment and the line in Advance that moves frames_ should both say that this count is what the gap is measured on, so that nobody later stores seconds in lastStart_ again.

A test should add a sound with minGap 0.1f, play it, advance 2204 samples and expect a refusal, then advance one more and expect a start. The same pair of checks should be repeated after the clock has moved by an odd amount, so that the result is shown not to depend on the starting point. A 0.05f case with 1102 and 1103 samples guards the rounding up, and an infinite gap should start once and then be refused. The sounds need a cap that leaves room for the second voice, or be stopped between starts, so that maxVoices is not what refuses them.

@@ -3,7 +3,9 @@
  * into one mono buffer. Play turns a sound into a voice if pause, bus, cap and gap allow it.
  * Render reads the voices from their places, then leaves it to Advance to move them, drop the
  * finished ones and count the clock. Voices name their sound by its index, so sounds_ and
- * lastStart_ grow together and an id stays good once given.
+ * lastStart_ grow together and an id stays good once given. The clock counts whole samples, and
+ * lastStart_ holds such counts, not seconds: the gap test is then exact, with no rounded times
+ * to compare.
  */
 #include "engine/audio/mixer.hpp"
 
@@ -18,6 +20,22 @@
 double Sound::seconds() const { return static_cast<double>(samples.size()) / Mixer::kRate; }
 
 namespace {
+// The last start of a sound that has not been played: so long ago that no gap holds it back.
+constexpr double kNever = -std::numeric_limits<double>::infinity();
+
+// A sound's gap as a count of the mixer's samples: the fewest whole samples that last as long.
+// A gap that ends between two samples is rounded up, since it is the least time between starts.
+double GapSamples(float seconds) {
+    // Written as a negation so that a NaN gap holds nothing back, like a gap of zero.
+    if (!(seconds > 0.0f)) return 0.0;
+    // A float is seldom the exact decimal that was meant: 0.1f comes to 2205.00003 samples, and
+    // rounding that up would ask for 2206. The float's own error is taken off first. It is taken
+    // off as a factor, so that an infinite gap stays infinite.
+    constexpr double kFloatError = std::numeric_limits<float>::epsilon();
+    const double samples = static_cast<double>(seconds) * Mixer::kRate;
+    return std::ceil(samples * (1.0 - kFloatError));
+}
+
 // Loud moments are rounded off instead of clipped: a few sounds at once stay a chord.
 float SoftLimit(float x) {
     // The cubic meets the limit without a corner: at 1.5 it gives 1.5 - 3.375 * 4/27 = 1.0, with a
@@ -38,8 +56,8 @@
         return existing;
     }
     sounds_.push_back(std::move(sound));
-    // Infinitely long ago, so the first Play passes the gap test whatever the clock says.
-    lastStart_.push_back(-std::numeric_limits<double>::infinity());
+    // The first Play passes the gap test whatever the clock says.
+    lastStart_.push_back(kNever);
     return static_cast<SoundId>(sounds_.size() - 1);
 }
 
@@ -61,10 +79,13 @@
     if (!(pitch > 0.0f) || !std::isfinite(pitch)) return false;
     if (Voices(id) >= s->maxVoices) return false;
     double& last = lastStart_[static_cast<std::size_t>(id)];
-    // The clock moves by whole renders: two calls between renders are 0 s apart, so any positive
-    // gap refuses the second.
-    if (time() - last < s->minGap) return false;
-    last = time();
+    // Both starts are whole sample counts, which a double holds exactly, so a start that comes
+    // just one gap after the last is let through wherever the clock stands.
+    const double now = static_cast<double>(frames_);
+    // The clock moves by whole renders: two calls between renders are 0 samples apart, so any
+    // positive gap refuses the second.
+    if (now - last < GapSamples(s->minGap)) return false;
+    last = now;
     // Sounds and mix share one rate, so the pitch is itself the step in samples.
     voices_.push_back({id, 0.0, pitch, std::max(0.0f, gain)});
     // The name is a reference into sounds_; a listener that keeps it has to copy it.
@@ -153,6 +174,8 @@
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                  [this, frames](Voice& v) { return !Move(v, frames); }),
                   voices_.end());
+    // The clock itself, in samples: Play measures the gaps on this count, and time() gives it in
+    // seconds.
     frames_ += frames;
 }
 
